The checker benchmarks report times and ratios to the floors, but not how much input lies behind them. A ratio on a task that reads little is mostly about process start, while the same ratio on a large task is about reading and converting, and the counters do not tell the two apart. Please have each checker benchmark also report the total size of the files a run reads, and the read throughput of the checker and of both floors. One slow run on a loaded machine should not distort the throughput figures. Existing counters and the floors' command lines should stay as they are.

BM_Checker times the checker, the std::from_chars floor and the plain-loop floor in each iteration, and derives the median ratios x_floor and x_plain from the wall times. None of its counters says how many bytes those runs handle. The ratio is therefore hard to interpret across tasks: a run includes the process start and file opening as well as the conversion of numbers, and the share of each depends on the amount of input.

Two made-up cases show the gap. Suppose one task reads 2 MiB and another reads 64 KiB, and in both the checker takes 20 ms and the floor 10 ms. Under the present lines x_floor is 2 for both, and nothing separates them. With the size known, the first shows read_KiB 2048, read_MiB_s 100 and floor_read_MiB_s 200, while the second shows 64, 3.125 and 6.25. The low floor rate in the second case says at once that fixed costs dominate there, so the checker's conversion code is not the first place to look.

The list of files already exists, but only inside floor_command, which mixes it with the program name, the output name and the grade file's size. I do not want a second copy of that loop for measuring sizes, because the two could drift apart and the throughput would then describe different input from what the floor opens. So I move the list into checker_files, let floor_command append it to its three leading arguments, and pass the same list to total_bytes. The floor still receives verseny.dat first and then the four files of each test in the same order, so its command line is unchanged. The plain command is still a copy of it with --plain inserted at position 1.

For the rate, the library's own SetBytesProcessed is the obvious candidate, since the loop already sets manual iteration times. It would only give one figure, for the checker, and it would rest on the total time of all iterations. The floors would need separate counters anyway, and the three rates are only useful when they are computed alike. I therefore collect one rate per run and take bench::median, exactly as the ratios do.

The median matters on a loaded machine. If three runs over 2 MiB take 10, 10 and 40 ms, the size divided by the mean time of 20 ms gives 100 MiB/s, although two of the three runs reached 200 MiB/s. The median of the per-run rates is 200. This also means read_MiB_s need not equal read_KiB divided by the mean time in the output, so the comment at the top should call the rates medians.

The paths in the list are relative to the contestant's directory, because the programs run there. total_bytes has to prefix that directory, since the benchmark process itself has another current directory. std::filesystem::file_size throws for a missing file, which I accept: a missing test file would make the measurement meaningless. The size is taken once, after the check that the first run grades every test right and before the timed loop, so it adds nothing to any measured time. The grade file is written rather than read, so it stays out of the total, and the comment should say so.

Small tasks need a word of caution. A task with almost nothing to read gets a very low rate that reflects process start, not slow conversion. I prefer to report it and explain it in the header comment rather than hide the counter for some tasks, because read_KiB stands beside it and makes the reason clear. Division by the wall time brings no new risk for the floors, whose wall times are already divisors in the ratios; the checker's wall time becomes a divisor too, but a process run takes measurable time.

What should be checked is the relation between the figures. read_KiB times 1024 should equal the summed sizes of the files named in the floor's arguments, and with a single iteration read_MiB_s divided by floor_read_MiB_s should equal the inverse of x_floor, up to rounding. The arguments of the floor should also match the previous ones item by item. The existing counters keep their names and formulas, so anything that reads them only finds four more beside them.

@@ -5,6 +5,11 @@
 // turn, so a loaded machine slows both alike; x_floor is the median ratio of
 // the two runs of an iteration. x_plain is the same against the floor that
 // converts with a plain loop over the digits (floor_reader --plain).
+//
+// read_KiB is the size of all files a run reads (the grade file is written,
+// so it does not count). read_MiB_s, floor_read_MiB_s and plain_read_MiB_s are
+// the median rates at which the checker and the two floors get through them;
+// where there is little to read they show mostly the process start.
 //
 // A checker run pays for the process start, the contest description, the time
 // files and the grade file. All answers are right, so every check runs to its
@@ -193,13 +198,26 @@
     return grd.rfind(rows, 0) == 0;
 }
 
-// The floor's command: the grade file's size, and every file the checker opens.
-std::vector<std::string> floor_command(const std::string& task, size_t grade_bytes) {
-    std::vector<std::string> argv = {e2e::program("floor_reader"), "floor.grd", std::to_string(grade_bytes),
-                                     "../tests/verseny.dat"};
+// Every file the checker reads, named from the contestant's directory.
+std::vector<std::string> checker_files(const std::string& task) {
+    std::vector<std::string> files = {"../tests/verseny.dat"};
     for (int t = 1; t <= TESTS; ++t)
         for (const std::string& file : {"../tests/" + task + ".be", "../tests/" + task + ".ki", task + ".ki", task + ".st"})
-            argv.push_back(file + e2e::suffix(t));
+            files.push_back(file + e2e::suffix(t));
+    return files;
+}
+
+// The size of the files together, their names taken from directory dir.
+uint64_t total_bytes(const std::string& dir, const std::vector<std::string>& files) {
+    uint64_t sum = 0;
+    for (const std::string& file : files) sum += fs::file_size(dir + "/" + file);
+    return sum;
+}
+
+// The floor's command: the grade file's size, and the files to read.
+std::vector<std::string> floor_command(const std::vector<std::string>& files, size_t grade_bytes) {
+    std::vector<std::string> argv = {e2e::program("floor_reader"), "floor.grd", std::to_string(grade_bytes)};
+    argv.insert(argv.end(), files.begin(), files.end());
     return argv;
 }
 
@@ -214,11 +232,14 @@
         state.SkipWithError("the checker does not grade every test right");
         return;
     }
-    const std::vector<std::string> floor = floor_command(task, grd.size());
+    const std::vector<std::string> files = checker_files(task);
+    const double read_kib = static_cast<double>(total_bytes(dir, files)) / 1024;
+    const double read_mib = read_kib / 1024;
+    const std::vector<std::string> floor = floor_command(files, grd.size());
     std::vector<std::string> plain = floor;
     plain.insert(plain.begin() + 1, "--plain");
     double cpu = 0, floor_wall = 0, floor_cpu = 0, plain_cpu = 0;
-    std::vector<double> ratios, plain_ratios;
+    std::vector<double> ratios, plain_ratios, rates, floor_rates, plain_rates;
     for (auto _ : state) {
         const bench::Run c = bench::run(checker, dir);
         const bench::Run f = bench::run(floor, dir);
@@ -227,6 +248,9 @@
         cpu += c.cpu, floor_wall += f.wall, floor_cpu += f.cpu, plain_cpu += p.cpu;
         ratios.push_back(c.wall / f.wall);
         plain_ratios.push_back(c.wall / p.wall);
+        rates.push_back(read_mib / c.wall);
+        floor_rates.push_back(read_mib / f.wall);
+        plain_rates.push_back(read_mib / p.wall);
     }
     using benchmark::Counter;
     state.counters["cpu_ms"] = Counter(cpu * 1000, Counter::kAvgIterations);
@@ -235,6 +259,10 @@
     state.counters["plain_cpu_ms"] = Counter(plain_cpu * 1000, Counter::kAvgIterations);
     state.counters["x_floor"] = bench::median(ratios);
     state.counters["x_plain"] = bench::median(plain_ratios);
+    state.counters["read_KiB"] = read_kib;
+    state.counters["read_MiB_s"] = bench::median(rates);
+    state.counters["floor_read_MiB_s"] = bench::median(floor_rates);
+    state.counters["plain_read_MiB_s"] = bench::median(plain_rates);
     state.counters["peak_MiB"] = mib(bench::peak_kib(checker, dir));
     state.counters["floor_peak_MiB"] = mib(bench::peak_kib(floor, dir));
 }
